The event object's tests select events on the accepted end of a connection and nowhere else. A listener with connections waiting, an outgoing connect that succeeds or is refused, and a peer that aborts are all promised by the class, but no test raises them. A fault in any of these would pass unnoticed, although sockets depend on them to open and to end. Please cover these four cases against real loopback connections, including which events are reported once, which stay reported, and whether an error accompanies them. The existing checks should stay as they are.

The header of CEventObject promises more than its tests exercise. It says that kFdAccept is reported while connections wait, that kFdConnect is reported once with its error, that kFdWrite comes once with a successful connect, and that kFdClose carries the reset error when the peer aborted. The file comment describes a suite in which each test selects events on the server end. An accepted server end never has an outgoing connect to report, and it never has connections in a queue, so neither kind of event can arise there.

The consequence is easy to state with values. If EnumNetworkEvents returned 0 for a listener with a queued connection instead of kFdAccept, which is 8, the present tests would still pass. The same holds if a refused connect came back as kFdConnect | kFdWrite, which is 18, instead of kFdConnect alone, which is 16. A caller would then treat a dead socket as writable.

I want to keep testing against real TCP on the loopback address, because the class is about what poll and SO_ERROR actually say. Faking descriptors would test my idea of the kernel instead. Pair already supplies most of what I need: its listener is open, it is listening, and the one connection it had has been accepted, so it is quiet when a test receives it. I therefore reuse Pair and do not build a second fixture class for listeners.

What a test lacks is the port to connect to. Today the Pair constructor reads the listener's address into a local SocketAddress and converts the port inside the ConnectSocket call, so the port is gone once the constructor returns. I move that into a small free function, LocalPort, which takes a socket and returns its port in host order. If the system picks port 40000, a little-endian machine stores it in the record as 16540, and NetworkToHost16 turns that back into 40000. Both the present constructor and the new one pass 40000 to ConnectSocket, so Pair connects as before.

LocalPort also expects GetSocketName to succeed, whereas the present constructor ignores its result. That makes a failure there visible at its source and not as a confusing connect to port 0. The function returns uint16_t, so I include cstdint directly.

For the accept case, the test selects kFdAccept on pair.listener and first checks that a listener with an empty queue gives 0 and that a zero wait times out. Then a second client connects. The wait has to return kSignalled, and two enumerations in a row have to give 8, because the event is level-triggered: it describes a queue, not an arrival. After AcceptSocket takes the connection, the enumeration has to give 0 and the wait has to time out again. Checking both sides of the accept is what tells a level from an event that merely repeats forever.

For connects, the order of calls matters. The socket must be selected, then the connect started, and then NoteConnectStarted called with whatever error the connect returned. Usually that is the in-progress error, and the outcome is still to come. I put this sequence into a fixture helper, StartNotedConnect, so that the successful and the refused test differ only in the port they use. No enumeration happens between the selection and the note, since an unconnected TCP socket can poll as hung up, and that would muddle the test.

The successful connect goes to the listener of a Pair. The kernel completes the handshake into the backlog, so nobody needs to accept it. The wait returns kSignalled, the enumeration gives kFdWrite | kFdConnect, and ErrorOf(kFdConnect) is 0. A second enumeration gives 0, and a zero wait times out. That last check matters because a connected socket is nearly always writable: an object that kept watching for writability would wake its thread again and again.

The refused connect needs a port that certainly has no listener. Closing a listener and reusing its port number would leave a window in which another process could take the port. Connecting to a fixed low port would depend on the machine. Instead I bind a socket to port 0 and never call ListenSocket on it. The port stays reserved for as long as the test runs, and the kernel answers a connect to it with a reset, which the connecting side sees as a refusal.

In that test I select only kFdWrite and kFdConnect, and I expect exactly 16 with a nonzero error. I compare the error with 0 and not with a particular number, because what the header guarantees here is that the outcome's error arrives, and the mapping from errno belongs to the error code's own module. I leave out a final zero wait in this case: a failed socket can keep polling as in error, and the header makes no promise about waits after a failed connect, so such a check would rest on a guess. The second enumeration giving 0 is promised, since the event is reported once.

For the abort, an ordinary close or ShutdownSocket produces an orderly end of stream, whose error is 0. Setting SO_LINGER on with zero seconds before closing makes the kernel send a reset instead. I add AbortClient to Pair for this. It has to set client to kInvalidSocket afterwards, because ~Pair closes client again, and by then the descriptor number might belong to something else. CloseSocket ignores kInvalidSocket, so the destructor itself needs no change.

The abort test selects kFdClose alone on the server end, so the result should be exactly 32 whatever poll says about readability on a reset socket. The error has to be nonzero, which is what separates an abort from a finished stream. Afterwards the enumeration gives 0 and the wait times out, because a socket that has reported its close is no longer watched.

The new tests close the sockets they open themselves at the end, and they use EXPECT checks throughout, so a failed check does not skip the cleanup. Waits for something that must happen get five seconds, as elsewhere in this suite, while waits that must find nothing use a timeout of 0 and cost no time. I also add Enumerate to the fixture, so that a one-line check can read a socket's events. It starts from a fresh NetworkEvents each time, which keeps a stale result from one call out of the next.

The file comment has to change as well, because it says that each test selects events on the server end. That stops being true once tests select on the listener and on a connecting client. One path stays outside these cases: an error the connect call has already returned by the time it is noted. On loopback the refusal normally arrives after the call has returned in progress, so the refused test probably goes through SO_ERROR, and I don't claim more for it than that.

@@ -1,14 +1,16 @@
 /*
  * Runs CEventObject against real TCP connections on the loopback address. Pair builds a listener,
- * a client and the accepted server end with the platform socket calls, and each test selects
- * events on the server end. The tests cover signal and reset semantics, reads that stay reported
- * while bytes are unread, a close reported once until rearmed, deselection, and a selection made
- * from another thread waking a wait already in progress.
+ * a client and the accepted server end with the platform socket calls, and the tests select events
+ * on the server end, on the listener or on a further client. They cover signal and reset semantics,
+ * reads and accepts that stay reported while bytes or connections wait, a close reported once until
+ * rearmed, the error of an aborted connection, the outcome of a connect, deselection, and a
+ * selection made from another thread waking a wait already in progress.
  */
 #include "platform/event_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/socket.h"
@@ -16,6 +18,14 @@
 
 namespace zelm {
 namespace {
+
+// The port `socket` is bound to, in host order.
+uint16_t LocalPort(SocketHandle socket) {
+  int error = 0;
+  SocketAddress local;
+  EXPECT_TRUE(GetSocketName(socket, local, error));
+  return NetworkToHost16(local.port);
+}
 
 // A connected loopback pair made with the platform calls alone.
 struct Pair {
@@ -27,16 +37,21 @@
     listener = OpenSocket(kSocketStream, kProtocolTcp, error);
     EXPECT_TRUE(BindSocket(listener, 0x7F000001, 0, error));
     EXPECT_TRUE(ListenSocket(listener, 4, error));
-    SocketAddress local;
-    GetSocketName(listener, local, error);
     client = OpenSocket(kSocketStream, kProtocolTcp, error);
-    ConnectSocket(client, 0x7F000001, NetworkToHost16(local.port), error);
+    ConnectSocket(client, 0x7F000001, LocalPort(listener), error);
     // Waits up to five seconds for the listener to have the connection queued, so the accept that
     // follows finds it.
     EXPECT_EQ(WaitReadable(listener, 5000, error), 1);
     SocketAddress peer;
     server = AcceptSocket(listener, peer, error);
   }
+  // Closes the client with a reset: lingering for zero seconds drops the connection at once.
+  void AbortClient() {
+    int error = 0;
+    EXPECT_TRUE(SetSocketLinger(client, true, 0, error));
+    CloseSocket(client);
+    client = kInvalidSocket;  // the destructor must not close the descriptor again
+  }
   ~Pair() {
     CloseSocket(client);
     CloseSocket(server);
@@ -56,6 +71,21 @@
     int error = 0;
     return event_->Wait(timeoutMs, error);
   }
+  NetworkEvents Enumerate(SocketHandle socket) {
+    NetworkEvents events;
+    event_->EnumNetworkEvents(socket, events);
+    return events;
+  }
+  // Opens a socket, selects its connect events and starts a noted connect to a loopback port. The
+  // caller closes the socket.
+  SocketHandle StartNotedConnect(uint16_t port) {
+    int error = 0;
+    const SocketHandle socket = OpenSocket(kSocketStream, kProtocolTcp, error);
+    event_->Select(socket, kFdWrite | kFdConnect);
+    ConnectSocket(socket, 0x7F000001, port, error);
+    event_->NoteConnectStarted(socket, error);
+    return socket;
+  }
   std::shared_ptr<CEventObject> event_;
 };
 
@@ -72,6 +102,29 @@
   EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
 }
 
+TEST_F(EventObjectTest, AcceptIsReportedWhileAConnectionWaits) {
+  Pair pair;
+  event_->Select(pair.listener, kFdAccept);
+  // The pair's own connection is already accepted, so the queue is empty.
+  EXPECT_EQ(Enumerate(pair.listener).events, 0u);
+  EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
+
+  int error = 0;
+  const SocketHandle client = OpenSocket(kSocketStream, kProtocolTcp, error);
+  ConnectSocket(client, 0x7F000001, LocalPort(pair.listener), error);
+  EXPECT_EQ(Wait(5000), CEventObject::WaitResult::kSignalled);
+  EXPECT_EQ(Enumerate(pair.listener).events, kFdAccept);
+  EXPECT_EQ(Enumerate(pair.listener).events, kFdAccept);  // level: still queued
+
+  SocketAddress peer;
+  const SocketHandle accepted = AcceptSocket(pair.listener, peer, error);
+  EXPECT_NE(accepted, kInvalidSocket);
+  EXPECT_EQ(Enumerate(pair.listener).events, 0u);
+  EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
+  CloseSocket(accepted);
+  CloseSocket(client);
+}
+
 TEST_F(EventObjectTest, ReadIsReportedWhileBytesWaitAndCloseOnlyOnce) {
   Pair pair;
   event_->Select(pair.server, kFdRead | kFdWrite | kFdClose);
@@ -104,6 +157,18 @@
   EXPECT_EQ(events.events & kFdClose, kFdClose);
 
   // A socket that reported its close no longer wakes the waiter.
+  EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
+}
+
+TEST_F(EventObjectTest, AbortedConnectionReportsItsCloseWithAnError) {
+  Pair pair;
+  event_->Select(pair.server, kFdClose);
+  pair.AbortClient();
+  EXPECT_EQ(Wait(5000), CEventObject::WaitResult::kSignalled);
+  const NetworkEvents events = Enumerate(pair.server);
+  EXPECT_EQ(events.events, kFdClose);
+  EXPECT_NE(events.ErrorOf(kFdClose), 0);
+  EXPECT_EQ(Enumerate(pair.server).events, 0u);
   EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
 }
 
@@ -120,6 +185,34 @@
   EXPECT_EQ(events.events, 0u);
   // The byte is waiting, yet the deselected socket is not polled, so the wait runs out its 20 ms.
   EXPECT_EQ(Wait(20), CEventObject::WaitResult::kTimedOut);
+}
+
+TEST_F(EventObjectTest, SuccessfulConnectIsReportedOnceWithWritability) {
+  Pair pair;
+  const SocketHandle client = StartNotedConnect(LocalPort(pair.listener));
+  EXPECT_EQ(Wait(5000), CEventObject::WaitResult::kSignalled);
+  const NetworkEvents events = Enumerate(client);
+  EXPECT_EQ(events.events, kFdWrite | kFdConnect);
+  EXPECT_EQ(events.ErrorOf(kFdConnect), 0);
+  // The socket stays writable, yet neither event comes again or wakes the waiter.
+  EXPECT_EQ(Enumerate(client).events, 0u);
+  EXPECT_EQ(Wait(0), CEventObject::WaitResult::kTimedOut);
+  CloseSocket(client);
+}
+
+TEST_F(EventObjectTest, RefusedConnectIsReportedOnceWithItsError) {
+  int error = 0;
+  // Bound but never listening: the port stays reserved and a connect to it is refused.
+  const SocketHandle bound = OpenSocket(kSocketStream, kProtocolTcp, error);
+  EXPECT_TRUE(BindSocket(bound, 0x7F000001, 0, error));
+  const SocketHandle client = StartNotedConnect(LocalPort(bound));
+  EXPECT_EQ(Wait(5000), CEventObject::WaitResult::kSignalled);
+  const NetworkEvents events = Enumerate(client);
+  EXPECT_EQ(events.events, kFdConnect);  // a failed connect brings no writability
+  EXPECT_NE(events.ErrorOf(kFdConnect), 0);
+  EXPECT_EQ(Enumerate(client).events, 0u);
+  CloseSocket(client);
+  CloseSocket(bound);
 }
 
 TEST_F(EventObjectTest, SelectionFromAnotherThreadWakesTheWaiter) {
